When the previous close in a quote line is not a number, the quote reports its whole price as the day's change, next to a percentage of 0. Extreme but readable numbers can also produce an infinite percentage. Both are made-up moves that a reader cannot tell from real ones. A change that cannot be worked out from the line should read as no change, with both the change and the percentage at 0. The line itself should still give a quote, unreadable numbers should still read as 0, and ordinary lines should give the same results as today.

The weakness starts in number_at. It returns the parsed value when the field exists and net::parse_decimal accepts it, and 0 in all other cases. That is a reasonable default for a field that is merely passed on, because Quote has plain doubles that start at 0. It also means that after the call nobody can tell a field that says 0 from a field that could not be read.

For the previous close this loss matters, because parse_line goes on to compute with it. It sets q.change to q.price minus q.prev_close, and then guards only the percentage against a zero divisor. An unreadable previous close therefore turns into a change equal to the full price, while the percentage stays at 0. The two fields contradict each other, and the first one is simply wrong.

Take a value of "Name,99,--,102,103,98". It has six fields, so it reaches kMinFields and the line is accepted. Today prev_close is 0, price is 102, change becomes 102 and change_pct is 0. What I want is prev_close 0, price 102, change 0 and change_pct 0. The price was readable and is still worth having; only the move is unknown.

An unreadable price is less harmful at present. It reads as 0, and clear_change_when_untraded is called right after the computation; its declaration says that a quote with a price of 0 reports no change at all. The header gives the reason too: the difference would otherwise read as a fall of 100 %. The previous close has the mirror-image problem and no such protection. I want both operands treated alike, so that the computation itself declines when either one is missing.

There is a second way to get a meaningless change, and it needs no unreadable field. The percentage is a division followed by a multiplication by 100, and the only condition on it is that the divisor is not 0. With a price of 1e300 and a previous close of 1e-10, the change is about 1e300 and the quotient would be about 1e310, which is beyond the range of a double. The percentage becomes infinity today. No sane security has such prices, but the text comes from outside and nothing in the computation stops it. Since this is the same question, whether a usable change can be computed at all, I answer it in the same place.

The fix needs the information that number_at throws away, so I split the reading in two. number_if_readable returns a std::optional<double> and is empty for a missing or unparsable field. number_at keeps its name and its meaning and becomes that function with value_or(0). Open, high, low, volume and amount go on using number_at, and they get the same values as before.

The arithmetic then moves into change_since, which takes the two optionals and returns a small Change struct whose members default to 0. It returns the default when either operand is empty, and again when the absolute or the percent result is not finite. Returning the pair together matters: if I only set the percentage to 0 after an overflow, the quote would keep a huge change beside a percentage of 0, which is the kind of contradiction I am removing. std::isfinite needs the cmath header, so that include comes along.

A simpler guard would be to skip the computation whenever q.prev_close is 0. I decide against it because it also changes lines where the provider really sends 0. For those, the present code gives a change equal to the price and a percentage of 0, and the comment beside it treats a zero previous close as a known case. I keep that result exactly. With a previous close of "0.00" and a price of 5, the change is 5 and the percentage is 0, both before and after.

Another choice is to drop a line whose previous close or price is unreadable. That is too strict for this parser: the present rule is that a field which is not a number counts as 0, and the line is kept as long as there are enough fields. Dropping it would make a security vanish from the answer because of one bad field, although its name and the other numbers are fine. Throwing is worse still. One bad line would cost all the others, and the fuzz test deliberately passes undecoded bytes to parse_quote_lines and expects the parser to cope.

Ordinary results must not move, so I keep the same expressions in the same order: price minus previous close, then that difference divided by the previous close and multiplied by 100. A price of 102 over a previous close of 100 still gives 2 and 2 percent. clear_change_when_untraded also stays where it is, after the assignment, because a price that readably says 0 still passes through change_since and yields the negative previous close. For an unreadable price the call now finds the change already at 0, which is harmless.

A few comments have to follow the behaviour. The file's opening comment should say that an unreadable number does not cost the line and that no change is computed from it. The note on kMinFields says that name through low must be present, and it is worth adding that present does not mean readable, since the check only counts fields. The explanation with 102 and 100 belongs next to the arithmetic, so it moves into change_since.

Tests should pin down the line with "--" as previous close: one quote, price 102, and both change fields at 0. An empty previous close should behave the same way, as net::parse_decimal is declared to accept only complete numbers. Beside these I want a literal zero previous close that keeps its present result, an unreadable price with no change, and the 1e300 over 1e-10 case with both fields at 0. The plain 102 over 100 line guards the normal path. The signature of parse_quote_lines stays as it is, so the source that returns its result directly needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns a text reply, one quoted comma-separated record per line, into quotes. parse_quote_lines
  * cuts the lines and parse_line takes each apart, skipping those without the marker, a quoted
- * value or enough fields. The pieces in between are views into the caller's text; only the
+ * value or enough fields. A number that cannot be read does not cost the line: it reads as 0, and
+ * no change is computed from it. The pieces in between are views into the caller's text; only the
  * finished Quote owns copies.
  */
 #include "sources/sina/sina_parser.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "net/json_fields.h"
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr std::string_view kMarker = "hq_str_";
-// Name through low must be present; volume and amount may be missing and then read as 0.
+// Name through low must be present; volume and amount may be missing and then read as 0. Present
+// does not mean readable: only the fields are counted here, and change_since deals with a price or
+// previous close that is not a number.
 constexpr std::size_t kMinFields = 6;
 
 // Fields used: 0 name, 1 open, 2 prev_close, 3 price, 4 high, 5 low, 8 volume, 9 amount.
@@ -35,11 +39,17 @@
   std::size_t count = 0;  // capped at at.size()
 };
 
-// A field that is missing or not a number counts as 0.
-double number_at(const Fields& fields, std::size_t i) {
+// A field as a number, or nothing when it is missing or not a number. "0.00" gives 0 and "--" gives
+// nothing, so whatever computes with a field can tell a real 0 from an unreadable one.
+std::optional<double> number_if_readable(const Fields& fields, std::size_t i) {
   double value = 0;
   if (i < fields.count && net::parse_decimal(fields.at[i], value)) return value;
-  return 0;
+  return std::nullopt;
+}
+
+// For fields that are only passed on: one that is missing or not a number counts as 0.
+double number_at(const Fields& fields, std::size_t i) {
+  return number_if_readable(fields, i).value_or(0);
 }
 
 // The line must contain kMarker, which parse_line checks first. From hq_str_sh600519="..." it
@@ -70,6 +80,26 @@
   }
 }
 
+// The move from the previous close to the price; both members are 0 when there is none to report.
+struct Change {
+  double absolute = 0;
+  double percent = 0;
+};
+
+// This source's change is computed, not read: a price of 102 over a previous close of 100 gives 2
+// and 2 percent. When either number is unreadable there is no change to report; counting it as 0
+// would pass off the whole price as the day's move.
+Change change_since(std::optional<double> prev_close, std::optional<double> price) {
+  if (!prev_close || !price) return {};
+  Change change;
+  change.absolute = *price - *prev_close;
+  // A previous close that really says 0 gives 0 percent instead of a division by zero.
+  if (*prev_close != 0) change.percent = change.absolute / *prev_close * 100;
+  // Readable but absurd numbers can overflow. Both members go then, so that they never disagree.
+  if (!std::isfinite(change.absolute) || !std::isfinite(change.percent)) return {};
+  return change;
+}
+
 std::optional<quote::Quote> parse_line(std::string_view line) {
   if (line.find(kMarker) == std::string_view::npos) return std::nullopt;
   const auto value = quoted_value(line);
@@ -81,16 +111,20 @@
   q.code = std::string(symbol_of(line));
   q.name = std::string(fields.at[kName]);
   q.open = number_at(fields, kOpen);
-  q.prev_close = number_at(fields, kPrevClose);
-  q.price = number_at(fields, kPrice);
+  // These two are also computed with below, so whether they were readable is kept.
+  const std::optional<double> prev_close = number_if_readable(fields, kPrevClose);
+  const std::optional<double> price = number_if_readable(fields, kPrice);
+  q.prev_close = prev_close.value_or(0);
+  q.price = price.value_or(0);
   q.high = number_at(fields, kHigh);
   q.low = number_at(fields, kLow);
   q.volume = number_at(fields, kVolume);
   q.amount = number_at(fields, kAmount);
-  q.change = q.price - q.prev_close;
-  // This source's change is computed, not read: a price of 102 over a previous close of 100 gives
-  // 2 and 2 percent. A zero previous close gives 0 instead of a division by zero.
-  q.change_pct = q.prev_close != 0 ? q.change / q.prev_close * 100 : 0;
+  // Not computed from q, where an unreadable number already looks like a real 0.
+  const Change change = change_since(prev_close, price);
+  q.change = change.absolute;
+  q.change_pct = change.percent;
+  // A price that really says 0 still gives a change above, which must not be reported.
   quote::clear_change_when_untraded(q);
   q.source = "sina";
   return q;
